The Adam7 tests check the layout and the scatter kernel separately, so nothing proves that the two together turn an interlaced stream back into its image. The layout's per-pass column and row counts are never compared with anything, although a decoder must rely on them. The scatter test also cannot notice a write in front of the row, where the previous image row would lie. Please have the tests rebuild whole 8-bit RGB images with the vector kernels on and off, check the pass counts for small, sample and huge sizes, and guard both sides of a scattered row.

The purpose of these kernels is to let a decoder take an inflated interlaced stream and end up with an image. The tests check the pieces of that job one at a time. The layout tests compare offsets, row bytes, filter distance and the total size, and the `Scatter` suite places one pass row into one image row. No test carries pixels through both pieces, so a mismatch between what the layout says and what the scatter expects would go unnoticed.

There is also a plainer gap. `Adam7PassLayout` has `columns` and `rows` next to `offset` and `format`, and none of the present checks reads either count. In the small-size test, `columns` is a local value counted by brute force, and the row count is computed inside the `offset` sum. If `adam7_layout` swapped the two fields but still computed its offsets correctly, all the layout assertions would pass, while a decoder looping over `rows` would read the wrong number of scanlines.

The third weakness is in the scatter test. It allocates `3 * width + 48` bytes and passes the first `3 * width` as the row, so the guard bytes lie only behind it. A write in front of the row would land before the vector's storage, and comparing `image` with `expected` could not show it. In a real image those bytes are the end of the previous row. The risk is not far-fetched, because for `dx` 2, 4 and 8 the vector forms read and write back the pixels in between.

For the whole-image check I want an expected stream that owes nothing to the code under test. The brute-force `pass_columns` and `pass_rows` already provide that, so I can build the stream by walking each pass's rows and columns, writing a filter-type byte per scanline and then the RGB triples. A pass without columns is skipped, because it contributes no filter-type bytes either. The decoding side then uses only `adam7_layout` for counts, offsets and row sizes, and `adam7_passes` for the grid.

I restrict this to colour type 2 at 8 bits. There a reconstructed scanline already is a pass row in the form `adam7_scatter_rgb` takes, so no converter or filter reconstruction is involved. Running all the formats through the row converters would be possible, but a failure could then come from code that has nothing to do with interlacing. The small-size layout test already goes through the format table, so the counts are checked for those formats there.

A small example shows what the rebuild pins down. For a 3×2 image, pass 1 holds one pixel and takes 4 bytes at offset 0, pass 4 takes 4 bytes at offset 4, pass 6 takes 4 bytes at offset 8, and pass 7 holds the whole second row in 10 bytes at offset 12. The stream is 22 bytes long, which is 18 bytes of pixels and four filter-type bytes. Today no assertion connects those offsets with the pixels that belong there. With the rebuild, an offset wrong by one puts a filter-type byte or a neighbouring channel into a pixel, and the comparison with random image data is very likely to fail.

The starting content of the rebuilt image matters. With zeros, an image byte that happens to be zero would look correct even if it were never written. I therefore start from the bitwise complement of every byte, which differs from the image everywhere, so a pixel that no pass writes cannot match by chance.

Comparing only at the end would be enough to catch a later pass damaging pixels of an earlier one, but it would not say which pass did it. It would also hide an early pass writing into pixels that a later pass then overwrites. So I keep a second image into which each pass's pixels are copied by brute force, and compare after each pass with the pass index in the message. A last comparison with the source image states the actual goal.

The rebuild indexes memory with numbers that come from the kernels, so a wrong count could run outside the buffers before any comparison happens. I assert first that the total equals the stream's size. For each scanline I then assert that it ends within the stream and that its image row is below the height. A wrong layout then gives a readable failure instead of an invalid read.

For the counts in the small-size test I need to be careful with empty passes. The header says that a pass lacking columns or rows has no scanlines, but it does not say whether the other count keeps its value or becomes zero. A 1×1 image has no column in pass 2 but does have a row there. When both brute-force counts are positive I expect exact equality, and otherwise I expect only that the product of the layout's two counts is zero. That pins what a decoder needs without inventing a rule.

The sample-file test can use the same counts at little cost. Stepping over the passes with `rows * (1 + row_bytes)` should arrive at each `offset` and finish at the known inflated size. For the 7×7 two-bit palette image the seven passes take 2, 2, 2, 4, 4, 8 and 9 bytes, which gives the expected 31. Today that sample checks only the total, and the new walk also shows that the per-pass fields account for it.

The huge accepted size deserves the same attention, because a count narrowed to 32 bits or less shows up only with large inputs. With a width of 2^31 − 1 and 2^20 rows, pass 1 has 2^28 columns and 2^17 rows, and pass 7 has all the columns in 2^19 rows. I also expect the total to be the offset of pass 7 plus its rows times one filter-type byte and eight bytes per pixel. The present offset check stays as it is.

In the scatter test I put 51 guard bytes on each side, so the tail guard does not shrink below the present 48. For a width of 8, the buffer grows from 72 to 126 bytes and the row occupies bytes 51 to 74. The expected pixels have to move by the same 51 bytes. An odd size also starts the row at an odd offset, which rows of three-byte pixels commonly do inside an image.

For parameters I reuse `scatter_widths()`, since those widths are chosen around the vector steps, and combine them with a short list of heights and both vector settings. Heights 0 to 4 leave some passes without rows, 5 is the first that gives pass 3 one, and 17 gives pass 1 three rows. The vector switch is held by a fixture member exactly as `Scatter` does it, so it is restored after each instance. The opening comment of the tests has to mention the new suite and the pass sizes, and `<cstddef>` should be included for the `size_t` that the code uses throughout.

@@ -1,17 +1,19 @@
 /*
  * Checks the Adam7 kernels against brute-force counts. positions lists a pass's columns or rows by
  * testing every index against the pass's start and step. From those lists, the tests check that
- * the seven passes hit each pixel once and that adam7_layout's offsets, row bytes, filter distance
- * and total size match scanlines counted by hand and the sizes of sample files. They also check
- * that huge or invalid inputs are refused. The parameterised Scatter suite checks that
- * adam7_scatter_rgb writes only a pass's pixels into an RGB row, with and without the vector
- * kernels.
+ * the seven passes hit each pixel once and that adam7_layout's pass sizes, offsets, row bytes,
+ * filter distance and total size match scanlines counted by hand and the sizes of sample files.
+ * They also check that huge or invalid inputs are refused. The parameterised Scatter suite checks
+ * that adam7_scatter_rgb writes only a pass's pixels into an RGB row, and the RebuildImage suite
+ * that the layout and the scatter together turn an interlaced 8-bit RGB stream back into its
+ * image, both with and without the vector kernels.
  */
 #include "kernels/adam7.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -23,6 +25,7 @@
 namespace {
 
 using tessarin::kernels::adam7_layout;
+using tessarin::kernels::adam7_pass_count;
 using tessarin::kernels::adam7_passes;
 using tessarin::kernels::adam7_positions;
 using tessarin::kernels::adam7_scatter_rgb;
@@ -45,6 +48,23 @@
 
 std::vector<uint64_t> pass_columns(int p, uint64_t width) { return positions(width, adam7_passes[p].x0, adam7_passes[p].dx); }
 std::vector<uint64_t> pass_rows(int p, uint64_t height) { return positions(height, adam7_passes[p].y0, adam7_passes[p].dy); }
+
+// The inflated stream of an 8-bit RGB image once interlaced, built pixel by pixel: for every row of
+// every pass that has columns, a filter-type byte of 0 (no filter) and then the row's RGB triples.
+Bytes interlaced_stream(const Bytes& image, uint64_t width, uint64_t height) {
+    Bytes stream;
+    for (int p = 0; p < adam7_pass_count; ++p) {
+        const auto columns = pass_columns(p, width);
+        if (columns.empty()) continue;
+        for (uint64_t y : pass_rows(p, height)) {
+            stream.push_back(uint8_t{0});
+            for (uint64_t x : columns) {
+                for (size_t c = 0; c < 3; ++c) stream.push_back(image[3 * (y * width + x) + c]);
+            }
+        }
+    }
+    return stream;
+}
 
 // Sizes 0 to 17 include empty images and more than two 8-pixel tiles each way. Every pass's counts
 // must match adam7_positions, and every pixel must be hit exactly once.
@@ -88,11 +108,19 @@
                 for (int p = 0; p < 7; ++p) {
                     ASSERT_EQ(layout.passes[p].offset, offset) << "pass " << p;
                     const size_t columns = pass_columns(p, width).size();
+                    const size_t rows = pass_rows(p, height).size();
+                    if (columns > 0 && rows > 0) {
+                        EXPECT_EQ(layout.passes[p].columns, columns) << "pass " << p;
+                        EXPECT_EQ(layout.passes[p].rows, rows) << "pass " << p;
+                    } else {
+                        // An empty pass has no scanlines, so its two counts cannot both be positive.
+                        EXPECT_EQ(layout.passes[p].columns * layout.passes[p].rows, 0u) << "pass " << p;
+                    }
                     const size_t row_bits = columns * static_cast<size_t>(format.bits_per_pixel);
                     // A pass with no columns adds nothing, not even filter-type bytes for its
                     // rows. Otherwise each row is one filter-type byte plus its bits rounded up to
                     // bytes; one 1-bit column gives 1 + 1 = 2 bytes.
-                    if (columns > 0) offset += pass_rows(p, height).size() * (1 + (row_bits + 7) / 8);
+                    if (columns > 0) offset += rows * (1 + (row_bits + 7) / 8);
                     EXPECT_EQ(layout.passes[p].format.row_bytes, (row_bits + 7) / 8);
                     // Whole bytes per pixel, but at least 1: 4-bit pixels give 1 and 48-bit pixels
                     // give 6.
@@ -116,6 +144,14 @@
         Adam7Layout layout{};
         ASSERT_TRUE(adam7_layout(width, height, static_cast<int>(colour_type), static_cast<int>(bit_depth), layout));
         EXPECT_EQ(layout.inflated_size, inflated) << width << " type " << colour_type;
+        // Stepping over the passes by their own row counts and row bytes must arrive at each
+        // pass's offset and finish at the file's inflated size.
+        uint64_t end = 0;
+        for (const auto& pass : layout.passes) {
+            EXPECT_EQ(pass.offset, end) << width << " type " << colour_type;
+            if (pass.columns > 0) end += pass.rows * (1 + pass.format.row_bytes);
+        }
+        EXPECT_EQ(end, inflated) << width << " type " << colour_type;
     }
 }
 
@@ -136,6 +172,14 @@
     // Before pass 7: the even rows' pixels, and a filter type byte for each
     // of the 11 * 2^17 rows of passes 1 to 6.
     EXPECT_EQ(layout.passes[6].offset, ((uint64_t{1} << 31) - 1) * 8 * (uint64_t{1} << 19) + 11 * (uint64_t{1} << 17));
+    // Pass 1 takes every eighth column and row. Pass 7 takes every column of the odd rows, and its
+    // scanlines of 8-byte pixels end the stream.
+    EXPECT_EQ(layout.passes[0].columns, uint64_t{1} << 28);
+    EXPECT_EQ(layout.passes[0].rows, uint64_t{1} << 17);
+    EXPECT_EQ(layout.passes[6].columns, (uint64_t{1} << 31) - 1);
+    EXPECT_EQ(layout.passes[6].rows, uint64_t{1} << 19);
+    EXPECT_EQ(layout.inflated_size,
+              layout.passes[6].offset + (uint64_t{1} << 19) * (1 + 8 * ((uint64_t{1} << 31) - 1)));
 }
 
 // Parameters: the pass, the image width, and whether the vector kernels
@@ -152,15 +196,18 @@
     // image takes the next seed so that it differs from the pass pixels.
     const auto seed = static_cast<uint32_t>(width * 7 + static_cast<size_t>(p));
     const Bytes pass_rgb = random_bytes(3 * columns.size(), seed);
-    // The row, then guard bytes that must stay as they are.
-    Bytes image = random_bytes(3 * width + 48, seed + 1);
+    // The row between guard bytes that must stay as they are, like the rows above and below it in
+    // an image. Their odd number also starts the row at an odd offset.
+    constexpr size_t guard_bytes = 51;
+    Bytes image = random_bytes(guard_bytes + 3 * width + guard_bytes, seed + 1);
     Bytes expected = image;
     for (size_t i = 0; i < columns.size(); ++i) {
-        for (size_t c = 0; c < 3; ++c) expected[3 * columns[i] + c] = pass_rgb[3 * i + c];
-    }
-    // Only the first 3 × width bytes are passed as the row, so any write into the 48 guard bytes
-    // breaks the comparison with `expected`.
-    adam7_scatter_rgb(pass_rgb, std::span<uint8_t>(image).first(3 * width), adam7_passes[p].x0, adam7_passes[p].dx);
+        for (size_t c = 0; c < 3; ++c) expected[guard_bytes + 3 * columns[i] + c] = pass_rgb[3 * i + c];
+    }
+    // Only the 3 × width bytes between the guards are passed as the row, so a changed guard byte on
+    // either side breaks the comparison with `expected`.
+    adam7_scatter_rgb(pass_rgb, std::span<uint8_t>(image).subspan(guard_bytes, 3 * width), adam7_passes[p].x0,
+                      adam7_passes[p].dx);
     EXPECT_EQ(image, expected);
 }
 
@@ -176,4 +223,55 @@
 INSTANTIATE_TEST_SUITE_P(Adam7, Scatter,
                          testing::Combine(testing::Range(0, 7), testing::ValuesIn(scatter_widths()), testing::Bool()));
 
+// Parameters: the image width and height, and whether the vector kernels
+// may be used.
+class RebuildImage : public testing::TestWithParam<std::tuple<size_t, size_t, bool>> {
+    // Held for the whole of the test's body, as in Scatter.
+    VectorKernels vector_kernels_{std::get<2>(GetParam())};
+};
+
+// Reads an interlaced stream by adam7_layout's counts and offsets, as a decoder does, and scatters
+// each pass row into its image row.
+TEST_P(RebuildImage, ScatteredPassRowsGiveTheImage) {
+    const auto [width, height, vector_kernels] = GetParam();
+    const Bytes image = random_bytes(3 * width * height, static_cast<uint32_t>(width * 31 + height));
+    const Bytes stream = interlaced_stream(image, width, height);
+    Adam7Layout layout{};
+    ASSERT_TRUE(adam7_layout(width, height, 2, 8, layout));
+    ASSERT_EQ(layout.inflated_size, stream.size());
+    // Every byte starts as the complement of the image's, so one that is never written cannot match.
+    Bytes rebuilt = image;
+    for (auto& value : rebuilt) value = static_cast<uint8_t>(255 - value);
+    Bytes expected = rebuilt;
+    for (int p = 0; p < adam7_pass_count; ++p) {
+        const auto& pass = layout.passes[p];
+        const size_t row_bytes = pass.format.row_bytes;
+        for (uint64_t row = 0; pass.columns > 0 && row < pass.rows; ++row) {
+            // The row's pixels follow its filter-type byte.
+            const size_t start = pass.offset + row * (1 + row_bytes) + 1;
+            const size_t y = adam7_passes[p].y0 + row * adam7_passes[p].dy;
+            ASSERT_LE(start + row_bytes, stream.size()) << "pass " << p;
+            ASSERT_LT(y, height) << "pass " << p;
+            adam7_scatter_rgb(std::span<const uint8_t>(stream).subspan(start, row_bytes),
+                              std::span<uint8_t>(rebuilt).subspan(3 * width * y, 3 * width), adam7_passes[p].x0,
+                              adam7_passes[p].dx);
+        }
+        // After each pass, its pixels are the image's and those of later passes are untouched.
+        for (uint64_t y : pass_rows(p, height)) {
+            for (uint64_t x : pass_columns(p, width)) {
+                for (size_t c = 0; c < 3; ++c) expected[3 * (y * width + x) + c] = image[3 * (y * width + x) + c];
+            }
+        }
+        ASSERT_EQ(rebuilt, expected) << "pass " << p;
+    }
+    EXPECT_EQ(rebuilt, image);
+}
+
+// Below five rows some passes have none; 17 rows are two 8-pixel tiles and one row more.
+const size_t rebuild_heights[] = {0, 1, 2, 3, 4, 5, 8, 9, 17};
+
+INSTANTIATE_TEST_SUITE_P(Adam7, RebuildImage,
+                         testing::Combine(testing::ValuesIn(scatter_widths()), testing::ValuesIn(rebuild_heights),
+                                          testing::Bool()));
+
 }  // namespace
